The monochrome encoder tests repeat the same job setup, call and output capture in every test. The table for band splits also holds the refused pages, which are told apart by comparing log pointers, so its loop takes a different path depending on the row. That makes a new case hard to add correctly.

Please give the tests one common way to code blocks and one to send a page, and check refused pages separately from pages that are sent. Keep every existing case and check. The random blocks should also have the length returned by CompressData checked.

The tests here all do the same small piece of work. They create a JobCapture for some model, call either CompressData or printGrayPage, and then read the captured printer bytes and, for pages, the log. Each test spells that out by hand, with small differences in which fields of cap.job it sets. A reader has to compare the bodies to learn which differences matter.

The larger awkwardness is the table test BandsSixteenBitSplitsAndRefusals. Its log column has two meanings. For a page that is sent it is the exact log text, and for a refused page it is the pointer E, which stands for one line beginning with ERROR: . The loop then computes refused as c.log == E, and that compares const char pointers, not text.

That comparison works today because each refused row uses E itself. A new row with the literal "ERROR: " in that column would depend on whether the compiler merges equal string literals. If it did not, refused would be false, the test would expect status 0 and the exact log text "ERROR: ", and the failure would be confusing. The row's kind should not hang on the identity of a pointer.

The flag also spreads through the body. The returned status is compared with a bool, the comparison of printed data is skipped with refused || ..., and the log check has an if and an else. So there are really two tests in one loop. The missing member belongs only to the refused half, since it is set on two rows and both of them are refusals.

I therefore split the table. The pages that are sent stay in the first test, where status 0, the command shape, the reassembled data and the exact log are checked unconditionally. The six refused rows go to their own test with a Case that has missing but neither commands nor log. Being in that table is what makes a page refused, so the pointer comparison disappears.

I considered keeping one table and adding an explicit bool column. That would remove the pointer comparison, but the branches would remain, and every row for a sent page would still carry a field that has no use for it. Two tables cost a second short loop, and in return each loop reads straight through.

For the repeated setup I add sendPage, which takes the model, compPrinting, PageType and Rotation, runs printGrayPage in a fresh JobCapture and returns the status, the printer bytes and the log. PageType and Rotation default to 0 in its setup struct. JobState initialises both to 0 as well, so the path-choice test, which never sets them, still runs with the same values.

The results have to be copied out as strings before the JobCapture goes away, because its destructor frees the memory streams. Both out() and log() return std::string by value, so the returned PageResult owns its data. The status is taken first, in a statement of its own, so the streams are read only after the call has finished.

There is one trap in the split. The old loop sets PageType to 0 when the page is empty and to 1 otherwise, and it is tempting to assume that refused pages are never empty. The row "GS v 0 span shorter than the header" has 3 rows of 2 bytes and missing 6, so its page has 3 * 2 - 6 = 0 bytes. Under the present lines it runs with PageType 0 and Rotation 1, which is the combination that drops trailing blank rows.

That makes it a valuable case, since the header promises rows that the span does not have. If the refusal test used a fixed PageType 1, the case would quietly become weaker. So I keep page.empty() ? 0 : 1 there too and say why in a comment. The neighbouring row, with missing 1, has 5 bytes and keeps PageType 1 under both the old and the new lines. Both rows still expect status 1, no printer bytes and one ERROR: line.

For refused pages the old check is that the command shape is empty. The decoder accounts for every byte of a stream or throws, so an empty shape means that there is no output at all. The new test compares the output itself with the empty string, which states the same requirement directly and prints the stray bytes if it ever fails.

The two CompressData tests get a similar helper, compressBlocks, which codes a list of blocks into one stream and returns it. The table test needs the list, because one of its cases is about a run that must not span two blocks. The check that CompressData returns the block's size moves into the helper. The random test ignores that return value today, so it gains the check. The function is declared to return block.size(), so this expects nothing new of the encoder.

A failure inside the helper would not by itself say which random block it came from, so I replace the seed text on one expectation with a SCOPED_TRACE for the whole iteration. The run cut short message then carries the seed as well. I also name the block's start once instead of computing it twice. For seed 1 the start is 131 and the length 397, so the block covers offsets 131 up to 528, exactly as before.

The last test, on dropped trailing rows, keeps its ASSERT_EQ on the status, so a refused page still stops that test at once. Its expected bytes are still built from the kept rows. For "PageType 0, Rotation 1" that is the header with 3 bytes per row and 2 rows, then 12 34 56 80 00 00. Only the source of the actual values changes, from cap to the returned result.

What has to hold afterwards is that the same inputs reach the encoder with the same job fields. Model, compPrinting, geometry, page seed, PageType and Rotation are the same for each case as they are now, and each expectation has a counterpart. The encoder itself is not touched. The band test gets a shorter name, since refusals are no longer part of it, so a test filter that spells out the old name would need the new one.

@@ -43,6 +43,39 @@
     return b;
 }
 
+// The printer bytes of `blocks` coded one after another. CompressData must return each block's full
+// length, while the captured stream holds only the coded bytes.
+std::string compressBlocks(const std::vector<Bytes>& blocks)
+{
+    JobCapture cap(29);
+    for (const Bytes& block : blocks)
+        EXPECT_EQ(CompressData(cap.printer, block), block.size());
+    return cap.out();
+}
+
+// The job fields and the option that printGrayPage goes by.
+struct PageSetup {
+    int32_t model, compPrinting;
+    int32_t pageType = 0, rotation = 0;
+};
+
+// What one printGrayPage call returned and wrote.
+struct PageResult {
+    int status;
+    std::string out; // printer bytes
+    std::string log;
+};
+
+// Sends one page in a job of its own.
+PageResult sendPage(const PageSetup& setup, const Bytes& page, const cups_page_header_t& header)
+{
+    JobCapture cap(setup.model);
+    cap.job.PageType = setup.pageType;
+    cap.job.Rotation = setup.rotation;
+    const int status = printGrayPage(cap.job, page, header, setup.compPrinting);
+    return {status, cap.out(), cap.log()};
+}
+
 // 00 and FF bytes are coded as the byte and a count of up to 255; other bytes go out as they are.
 // 00 00 00 41 FF 42 gives 00 03 for the three zeros, 41, FF 01 for the lone FF, then 42. 256 zeros
 // need a second run: 00 FF 00 01.
@@ -69,12 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For each block, CompressData must return the block's full length, and the captured
-        // stream holds only the coded bytes.
-        JobCapture cap(29);
-        for (const Bytes& block : c.blocks)
-            EXPECT_EQ(CompressData(cap.printer, block), block.size());
-        EXPECT_EQ(hexBytes(cap.out()), c.out);
+        EXPECT_EQ(hexBytes(compressBlocks(c.blocks)), c.out);
     }
 }
 
@@ -84,13 +112,13 @@
     // * 397 = 19978, stays inside the 30000-byte page.
     const Bytes source = randomPage(30000, 1);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Blocks of any length at any offset (so at any alignment).
-        const Bytes block(source.begin() + seed * 131 % 4099, source.begin() + seed * 131 % 4099 + seed * 397);
-        JobCapture cap(29);
-        CompressData(cap.printer, block);
-        const std::string out = cap.out();
+        const auto start = source.begin() + seed * 131 % 4099;
+        const Bytes block(start, start + seed * 397);
+        const std::string out = compressBlocks({block});
         const Bytes coded(out.begin(), out.end());
-        EXPECT_EQ(decompressRuns(coded), block) << "seed " << seed;
+        EXPECT_EQ(decompressRuns(coded), block);
         // The scan steps over a marker and its count together, and over any other byte alone.
         auto marker = [&](std::size_t i) { return coded[i] == 0x00 || coded[i] == 0xFF; };
         // A marker with a count under 255 that is followed by the same marker means a run was cut
@@ -129,11 +157,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobCapture cap(c.model);
         // Two rows of 16 dots: 00 00 / 41 FF.
-        EXPECT_EQ(printGrayPage(cap.job, fromHex("00 00 41 FF"), headerOf(16, 2, 2), c.compPrinting), 0);
-        EXPECT_EQ(hexBytes(cap.out()), c.out);
-        EXPECT_EQ(cap.log(), c.log);
+        const PageResult result = sendPage({c.model, c.compPrinting}, fromHex("00 00 41 FF"), headerOf(16, 2, 2));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(hexBytes(result.out), c.out);
+        EXPECT_EQ(result.log, c.log);
     }
 }
 
@@ -141,17 +169,16 @@
 // rows, and V n is a GS v 0 block of n rows. Rows per store are capped by (65535 - 10) / bytes per
 // line. For example, 70 rows of 937 bytes would be 65590, so 69 go in one store and 1 in the next.
 // Rows of 8191 bytes give 7 per store, since 8 would be 65528.
-TEST(PrintGrayPage, BandsSixteenBitSplitsAndRefusals)
+TEST(PrintGrayPage, BandsAndSixteenBitSplits)
 {
     struct Case {
         const char* name;
         int32_t model, compPrinting;
         uint32_t width, height, bytesPerLine;
         const char* commands;
-        const char* log;      // "ERROR: " stands for one line refusing the page
-        std::size_t missing = 0; // page bytes short of the header's
-    };
-    const char *N = "Normal printing.\n", *R = "RLE printing.\n", *E = "ERROR: ";
+        const char* log;
+    };
+    const char *N = "Normal printing.\n", *R = "RLE printing.\n";
     const Case cases[] = {
         {"graphics 255 rows: one store", 29, 0, 24, 255, 3, "K255 P", N},
         {"graphics 256 rows: 70-row bands and 46", 29, 0, 24, 256, 3, "K70 P K70 P K70 P K46 P", N},
@@ -174,44 +201,63 @@
         {"GS v 0 of 65535 rows", 13, 0, 8, 65535, 1, "V65535", ""},
         {"GS v 0 row of 65535 bytes", 13, 0, 524280, 2, 65535, "V2", ""},
         {"RLE rows of 8191 bytes", 29, 1, 65528, 2, 8191, "B2", R},
-        // Nothing to send, or rows no command can hold.
+        // Nothing to send.
         {"graphics, no rows", 29, 0, 32, 0, 4, "", N},
         {"graphics, no bytes per line", 29, 0, 32, 5, 0, "", N},
         {"RLE, no rows", 29, 1, 32, 0, 4, "", R},
         {"RLE, no bytes per line", 40, 1, 32, 5, 0, "", R},
         {"GS v 0, no rows", 13, 0, 32, 0, 4, "", ""},
         {"GS v 0, no bytes per line", 13, 0, 32, 5, 0, "", ""},
-        {"graphics store wider than 65535 dots", 29, 0, 65536, 2, 8192, "", E},
-        {"graphics store row of 65526 bytes", 1, 0, 8 * 65526 / 16, 1, 65526, "", E},
-        {"GS v 0 row of 65536 bytes", 13, 0, 65535, 1, 65536, "", E},
-        {"compressed band wider than 65535 dots", 29, 1, 65536, 3, 8192, "", E},
-        {"page span shorter than the header", 29, 0, 16, 3, 2, "", E, 1},
-        {"GS v 0 span shorter than the header", 13, 0, 16, 3, 2, "", E, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool refused = c.log == E;
-        // missing takes bytes off the span so that it falls short of the header. The seed mixes
-        // height and width, so the cases get different pages.
-        const Bytes page = randomPage(std::size_t{c.height} * c.bytesPerLine - c.missing, c.height + c.bytesPerLine);
-        JobCapture cap(c.model);
-        cap.job.Rotation = 1; // the GS v 0 trailing-row scan runs on empty pages only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The seed mixes height and width, so the cases get different pages.
+        const Bytes page = randomPage(std::size_t{c.height} * c.bytesPerLine, c.height + c.bytesPerLine);
         // Only an empty page is of variable length, so every non-empty page goes out whole and its
-        // printed bytes can be compared with the page.
-        cap.job.PageType = page.empty() ? 0 : 1;
-        // printGrayPage must return 1 for exactly the refused cases and 0 for all others.
-        EXPECT_EQ(printGrayPage(cap.job, page, headerOf(c.width, c.height, c.bytesPerLine), c.compPrinting), refused);
-        const auto commands = parseCommands(cap.out());
+        // printed bytes can be compared with the page. With rotation 1 the GS v 0 trailing-row scan
+        // runs on the empty pages.
+        const PageResult result = sendPage({c.model, c.compPrinting, page.empty() ? 0 : 1, 1}, page,
+                                           headerOf(c.width, c.height, c.bytesPerLine));
+        EXPECT_EQ(result.status, 0);
+        const auto commands = parseCommands(result.out);
         EXPECT_EQ(commandShape(commands), c.commands);
         // Reassembled from all the commands, the printed data must be the page itself, whatever
         // the band split.
-        EXPECT_TRUE(refused || printedMonochrome(commands).data == page);
-        const std::string log = cap.log();
+        EXPECT_TRUE(printedMonochrome(commands).data == page);
+        EXPECT_EQ(result.log, c.log);
+    }
+}
+
+// Rows that no command can hold, or fewer page bytes than the header describes: printGrayPage
+// returns 1, sends nothing and logs why.
+TEST(PrintGrayPage, RefusesPagesItCannotExpress)
+{
+    struct Case {
+        const char* name;
+        int32_t model, compPrinting;
+        uint32_t width, height, bytesPerLine;
+        std::size_t missing = 0; // page bytes short of the header's
+    };
+    const Case cases[] = {
+        {"graphics store wider than 65535 dots", 29, 0, 65536, 2, 8192},
+        {"graphics store row of 65526 bytes", 1, 0, 8 * 65526 / 16, 1, 65526},
+        {"GS v 0 row of 65536 bytes", 13, 0, 65535, 1, 65536},
+        {"compressed band wider than 65535 dots", 29, 1, 65536, 3, 8192},
+        {"page span shorter than the header", 29, 0, 16, 3, 2, 1},
+        {"GS v 0 span shorter than the header", 13, 0, 16, 3, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes page = randomPage(std::size_t{c.height} * c.bytesPerLine - c.missing, c.height + c.bytesPerLine);
+        // The last case misses all its 6 bytes. Its empty page is a turned variable one, whose
+        // trailing blank rows would be dropped, so the refusal must hold there too.
+        const PageResult result = sendPage({c.model, c.compPrinting, page.empty() ? 0 : 1, 1}, page,
+                                           headerOf(c.width, c.height, c.bytesPerLine));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(hexBytes(result.out), "");
         // A refusal writes exactly one log line, and it begins with ERROR: .
-        if (refused)
-            EXPECT_TRUE(log.starts_with(E) && std::count(log.begin(), log.end(), '\n') == 1) << log;
-        else
-            EXPECT_EQ(log, c.log);
+        const std::string& log = result.log;
+        EXPECT_TRUE(log.starts_with("ERROR: ") && std::count(log.begin(), log.end(), '\n') == 1) << log;
     }
 }
 
@@ -240,17 +286,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JobCapture cap(13);
-        cap.job.PageType = c.pageType;
-        cap.job.Rotation = c.rotation;
         const Bytes bytes = fromHex(c.page);
         // Four rows of 24 dots, 3 bytes each, sent uncoded with compPrinting 0.
-        ASSERT_EQ(printGrayPage(cap.job, bytes, headerOf(24, 4, 3), 0), 0);
+        const PageResult result = sendPage({13, 0, c.pageType, c.rotation}, bytes, headerOf(24, 4, 3));
+        ASSERT_EQ(result.status, 0);
         const std::string sent(bytes.begin(), bytes.begin() + 3 * c.rows);
         // Expect one GS v 0 block with 3 bytes per row and the kept row count, followed by those
         // rows' bytes; expect no output at all when every row is dropped.
-        EXPECT_EQ(hexBytes(cap.out()), c.rows == 0 ? "" : hexBytes(bytesOf({0x1D, 0x76, 0x30, 0, 3, 0, int(c.rows), 0}) + sent));
-        EXPECT_EQ(cap.log(), "");
+        EXPECT_EQ(hexBytes(result.out), c.rows == 0 ? "" : hexBytes(bytesOf({0x1D, 0x76, 0x30, 0, 3, 0, int(c.rows), 0}) + sent));
+        EXPECT_EQ(result.log, "");
     }
 }
 
